ResumeDownloader sets up its loaders in two places, once for the probe and once for the chunks, and each place separately selects the binary format and registers for failure and completion. If one of them drifts, byte counts or error reports go wrong in just one phase of a download. The shared setup should be stated once, with downloads and their events behaving as they do today.

The downloader uses two loaders, and both need the same preparation: binary data format, a listener for IO_ERROR and a listener for COMPLETE. For _rangeloader this is spread over the constructor, which creates the loader and sets the format, and afterConstruct, which adds the listeners. For _probeLoader, probe() repeats the same steps and adds a PROGRESS listener. The reason for the binary format is written only above the constructor, although it applies to the probe as well, so someone changing probe() can easily miss it.

I want one function that returns a prepared loader, and I put it in the unnamed namespace as byteLoader. It cannot bind the handlers itself if they are private members, which they probably are, so it takes the two callbacks as parameters. That also suits the one real difference in the common part: both loaders report failures to loaderErrorHandler, but completion goes to rangeDownloadCompleteHandler for one and to probeCompleteHandler for the other. A private member function would work too, but it would need a declaration in the class for something that touches no member. Sharing only the format line would leave the listener registration duplicated. Using one loader for both phases is no option, because the PROGRESS listener belongs to the probe alone and would then also fire for chunks. That registration therefore stays in probe().

The consequence is that _rangeloader can no longer be created in the constructor. Binding a listener needs self(), which relies on shared_from_this() and so works only once a shared_ptr owns the object. Creation moves to afterConstruct, and the constructor body becomes empty. Between the two calls _rangeloader is null, where today it already points to a loader without listeners. This is safe because the ConstructKey parameter means that only make() can construct the class, and make() calls afterConstruct before it returns the object. The base call at the top of afterConstruct runs in that interval, but EventDispatcher knows nothing of this member.

Take make<ResumeDownloader>() as an example. Today the chunk loader has the format "binary" and no listeners after the constructor, and one listener each for "ioError" and "complete" after afterConstruct. With the new code it does not exist after the constructor, and after afterConstruct it has the same format and the same two listeners. For probe(), the new loader ends up with "binary" and one listener each for "ioError", "progress" and "complete" both before and after. COMPLETE is now registered before PROGRESS, but registration order matters only among listeners of the same type, so no handler runs at a different point.

No new behaviour needs a test, but both phases deserve cover. A request that fails during the probe and one that fails during a chunk should each lead to an "ioError" event, and a second download() on the same object should still complete, since the chunk loader is reused. A source containing zero bytes and bytes above 127 should arrive unchanged.

@@ -43,6 +43,16 @@
     auto [end, error] = std::from_chars(first, last, start);
     if (error != std::errc() || end == first || end == last || *end != '-') return std::nullopt;
     return static_cast<double>(start);
+}
+
+// A loader with what the probe and the chunks have in common. Binary format keeps the bytes as they
+// were sent, which matters because their count is compared with file sizes.
+std::shared_ptr<URLLoader> byteLoader(const Callback& failed, const Callback& completed) {
+    auto loader = make<URLLoader>();
+    loader->setDataFormat(platform::URLLoaderDataFormat::BINARY);
+    loader->addEventListener(platform::IOErrorEvent::IO_ERROR, failed);
+    loader->addEventListener(platform::Event::COMPLETE, completed);
+    return loader;
 }
 
 }  // namespace
@@ -63,22 +73,17 @@
     return r;
 }
 
+ResumeDownloader::ResumeDownloader(platform::ConstructKey) {}
+
+ResumeDownloader::~ResumeDownloader() = default;
+
 // The chunk loader is made once and reused for all downloads, whereas probe() makes a new loader
-// each time. Binary format keeps the bytes as they were sent, which matters because their count is
-// compared with file sizes.
-ResumeDownloader::ResumeDownloader(platform::ConstructKey) : _rangeloader(make<URLLoader>()) {
-    _rangeloader->setDataFormat(platform::URLLoaderDataFormat::BINARY);
-}
-
-ResumeDownloader::~ResumeDownloader() = default;
-
+// each time. It is made here because its listeners need self(), which the constructor cannot use.
 void ResumeDownloader::afterConstruct() {
     EventDispatcher::afterConstruct();
     auto self = this->self<ResumeDownloader>();
-    _rangeloader->addEventListener(platform::IOErrorEvent::IO_ERROR,
-                                   Callback::bind(self, &ResumeDownloader::loaderErrorHandler));
-    _rangeloader->addEventListener(platform::Event::COMPLETE,
-                                   Callback::bind(self, &ResumeDownloader::rangeDownloadCompleteHandler));
+    _rangeloader = byteLoader(Callback::bind(self, &ResumeDownloader::loaderErrorHandler),
+                              Callback::bind(self, &ResumeDownloader::rangeDownloadCompleteHandler));
 }
 
 std::string ResumeDownloader::tempUrl() const { return _targetUrl + "." + EXTENSION; }
@@ -138,14 +143,10 @@
 // completion, leads to lengthKnown().
 void ResumeDownloader::probe() {
     auto self = this->self<ResumeDownloader>();
-    _probeLoader = make<URLLoader>();
-    _probeLoader->setDataFormat(platform::URLLoaderDataFormat::BINARY);
-    _probeLoader->addEventListener(platform::IOErrorEvent::IO_ERROR,
-                                   Callback::bind(self, &ResumeDownloader::loaderErrorHandler));
+    _probeLoader = byteLoader(Callback::bind(self, &ResumeDownloader::loaderErrorHandler),
+                              Callback::bind(self, &ResumeDownloader::probeCompleteHandler));
     _probeLoader->addEventListener(platform::ProgressEvent::PROGRESS,
                                    Callback::bind(self, &ResumeDownloader::loaderProgressHandler));
-    _probeLoader->addEventListener(platform::Event::COMPLETE,
-                                   Callback::bind(self, &ResumeDownloader::probeCompleteHandler));
     _probeLoader->load(URLRequest(_sourceUrl));
 }
 
